A random run of megasim always works through every vector given with -random, even when the coverage the user wants was reached long before, or when packet after packet detects nothing new. On large designs that is wasted simulation time.

Please add two options, valid only together with -random. -stop_coverage takes a whole percentage from 1 to 100, and -stop_idle takes a number of consecutive packets without a newly detected fault. Either ends the run between packets, says why, and reports the vectors really simulated. Without -packet_size, such runs use packets of 3200 vectors. List both in the usage text.

The packet loop in megasim_main has exactly one exit condition: remaining reaches zero. After each packet, remaining goes down by packetSize, or to zero for a short last packet, and nothing looks at what the packet achieved. A user who asks for a generous number of random vectors therefore pays for all of them. Random patterns typically detect most faults early and very few later, so much of that time can be wasted.

Two conditions make further packets pointless. One is that the coverage is already good enough, which the user can state as a percentage. The other is that the patterns have stopped finding anything. A coverage goal alone is not sufficient, because a design with undetectable faults may never reach it, and the run would then still go to its full count. I therefore want both -stop_coverage and -stop_idle, usable separately or together, with whichever is met first ending the run.

The check belongs between packets. A packet is the unit that simulate_vectors_packet handles, with all its slices when the topology is split, so after that call the fault status should be complete for the vectors so far. Stopping inside a packet would mean changing the simulator itself. CountDetected from vector.h already gives the measure I need: it counts one for a '0' or '1' mark and two for '&', so a second detection at the same node also counts as progress. I rely on faults accumulating over the packets of a run. That is probably so, since a coverage figure for the whole run needs it, but it still has to be checked in the simulator.

The packet size needs attention. Today, without -packet_size, packetSize becomes 3200 only for -fault_stats and otherwise equals total. A plain -random 100000 is thus one packet of 100000 vectors, with no point at which it could stop. If I only added the check, the new options would silently do nothing in the most common invocation. So either option also selects 3200, the value the statistics mode already uses. An explicit -packet_size still wins, and if it is at least as large as the count, there is one packet and nothing to cut short.

This has a consequence for the written file. After several packets the code sets vcount to packetSize, so the pattern rows kept are only as many as one packet holds and not those of the whole run. That is how packeted runs behave already, but a user who adds -stop_coverage to a run that used to be a single packet will notice it. The usage text therefore states the default packet size next to the two options.

For the coverage test I compare integers: count times 100 against twice NodCount times the percentage, in 64-bit arithmetic. This avoids rounding at the boundary and overflow on big models. With 500 nodes there are 1000 faults, and -stop_coverage 95 needs 950 of them: 949 gives 94900 against 95000 and the run goes on, while 950 gives equality and it ends. At 100 percent, only a complete count passes.

For the idle test I keep the last count and the number of packets in a row that left it unchanged. With -stop_idle 2 and counts of 700, 820, 820 and 820 after the first four packets, the idle number goes 0, 0, 1, 2, and the run ends after 12800 vectors. Any new detection resets it to 0. The starting count is taken from faults before the loop, so a first packet that detects nothing is idle too.

When the run ends early, total has to shrink by what is left over. The closing report and the statistics file probably both take their vector count from total, and they would otherwise claim vectors that were never drawn. For -random 100000 -stop_coverage 95 with the goal met in the third packet, total becomes 9600. Under the present options the same command line is refused with "Illegal option". I only ask the question while remaining is above zero, so a goal met by the very last packet prints no message about ending early. The loop then leaves through its normal condition, and packets and vcount are set as before.

In options, both values go through NumberOption with a lower bound of 1, so 0 can serve as "not given" and a user who types 0 gets the usual error. Both options make sense only for random vectors, so they are refused without -random, in the wording the other dependent options use. Runs that give neither option skip the new check entirely and keep their packet size and their output.

Tests should pin down the refusal without -random, the rejected values 0 and 101 for the percentage, and the default packet size of 3200. With a fixed -random_seed and the same -packet_size, a stopped run should draw the same vectors as the beginning of the full one, because each packet only continues the generator's sequence. A good check is therefore that its coverage equals that of a run whose -random count is exactly the reported number of vectors. One idle case and one run that reaches its goal only in the last packet complete the set.

@@ -29,6 +29,8 @@
 long long randomCount = 0;
 int randomUseSeed = 2;  // 2 calendar time, 1 randomSeed, 0 no new seed
 uint32_t randomSeed = 0;
+uint32_t stopCoverage = 0;  // percent of the faults that ends a random run, 0 none
+uint32_t stopIdle = 0;      // packets in a row without a new detection that end it, 0 none
 bool noOutput = false;
 bool dropFaults = false, dropFaultsTable = false, faultStats = false;
 uint32_t packetSize = 3200;
@@ -48,6 +50,12 @@
       "                      about topology.\n\n"
       "  -random count       Use random input vectors. \n"
       "  -random_seed seed   Set seed for random generator. \n"
+      "  -stop_coverage p    End a random run after the packet that brings the\n"
+      "                      fault coverage to p percent (1 to 100).\n"
+      "  -stop_idle count    End a random run after count packets in a row that\n"
+      "                      detect no new fault.\n"
+      "                      With either option a packet has 3200 vectors\n"
+      "                      unless -packet_size is given.\n"
       "  -no_output          Do not update patterns/fault table (TST file). \n\n"
       "  -drop_faults        Perform fault dropping (on macro level).\n"
       "  -fault_table        Still produce fault table in fault dropping mode.\n"
@@ -76,6 +84,10 @@
       randomSeed = static_cast<uint32_t>(NumberOption(value(), 0, 4294967295LL));
       randomUseSeed = 1;
       seedGiven = true;
+    } else if (strcmp(word, "-stop_coverage") == 0) {
+      stopCoverage = static_cast<uint32_t>(NumberOption(value(), 1, 100));
+    } else if (strcmp(word, "-stop_idle") == 0) {
+      stopIdle = static_cast<uint32_t>(NumberOption(value(), 1, 4294967295LL));
     } else if (strcmp(word, "-no_output") == 0) {
       noOutput = true;
     } else if (strcmp(word, "-drop_faults") == 0) {
@@ -105,6 +117,9 @@
   if (split != 0 && (split < 2 || split > 31)) Error("Illegal number of splits", -1);
   if (splitRangeGiven && split == 0) Error("Option '-split_range' can be only used together with '-split'", -1);
   if (randomCount < 0) Error("Illegal number of random vectors", -1);
+  if (stopCoverage != 0 && randomCount == 0)
+    Error("Option '-stop_coverage' can be only used together with '-random'", -1);
+  if (stopIdle != 0 && randomCount == 0) Error("Option '-stop_idle' can be only used together with '-random'", -1);
   if (seedGiven && randomCount == 0) Error("Option '-random_seed' can be only used together with '-random'", -1);
   if (dropFaultsTable && !dropFaults) Error("Option '-fault_table' can be only used together with '-drop_faults'", -1);
   if (dropFaults && faultStats) Error("Option '-drop_faults' cannot be used together with '-fault_stats'", -1);
@@ -311,6 +326,27 @@
   psimul();
   serial_vec();
   if (dropFaultsTable) ftable.swap(table);
+}
+
+// Asked between two packets of a random run: true when the run is to end
+// here, `done` of its `total` vectors simulated, because the coverage asked
+// for is reached or too many packets in a row detected no new fault.
+// `covered` and `idle` carry the detected faults and the number of such
+// packets from one call to the next.
+bool RunEndsEarly(uint32_t done, uint32_t total, uint32_t& covered, uint32_t& idle) {
+  uint32_t count = CountDetected(faults, false);
+  idle = count == covered ? idle + 1 : 0;
+  covered = count;
+  // Compared in whole numbers, so that the bound itself is met exactly.
+  if (stopCoverage != 0 && count * 100ULL >= 2ULL * NodCount * stopCoverage) {
+    TextOut(Format("\n*** Fault coverage of %u%% reached after %u of %u vectors", stopCoverage, done, total));
+    return true;
+  }
+  if (stopIdle != 0 && idle >= stopIdle) {
+    TextOut(Format("\n*** No new fault detected in %u packets, ended after %u of %u vectors", idle, done, total));
+    return true;
+  }
+  return false;
 }
 
 double ProcessSeconds() {
@@ -364,7 +400,9 @@
     packetSize = vcount;
   } else {
     total = static_cast<uint32_t>(randomCount);
-    if (!packetSizeSet) packetSize = faultStats ? 3200 : total;
+    // A run that may end early needs packets to end between.
+    const bool packets3200 = faultStats || stopCoverage != 0 || stopIdle != 0;
+    if (!packetSizeSet) packetSize = packets3200 ? 3200 : total;
     // A run shorter than one packet draws and writes only its own patterns.
     if (packetSize > total) packetSize = total;
     GenerateRandomVectors(packetSize, randomUseSeed, randomSeed);
@@ -387,6 +425,7 @@
   if (total == packetSize) {
     simulate_vectors_packet(0);
   } else {
+    uint32_t covered = CountDetected(faults, false), idle = 0;
     uint32_t remaining = total;
     uint32_t i = 0;
     while (remaining > 0) {
@@ -396,6 +435,12 @@
       simulate_vectors_packet(i);
       ++i;
       remaining -= remaining < packetSize ? remaining : packetSize;
+      if (remaining > 0 && (stopCoverage != 0 || stopIdle != 0) &&
+          RunEndsEarly(total - remaining, total, covered, idle)) {
+        // From here on the run counts the vectors simulated, not those asked for.
+        total -= remaining;
+        remaining = 0;
+      }
     }
     packets = i;
     vcount = packetSize;
